The code tables test promises that one validator taking many inputs gives what a fresh one gives for each, but the order of its fixed inputs hides much of what could carry over. An input that ends in a two-byte ISO-2022-JP mode is followed by one with its own escape, so a mode kept by mistake goes unseen. The comment also promises an escape cut short, and no fixed input ends in one. Have every input followed by short ones that would read differently if state survived. A failure should say which input came before and the piece size.

The test keeps one KeptValidator per encoding, called reused, sends all of inputs through it in order, and compares each Outcome with that of a validator built for that input alone. The comparison is sound. The weakness is that each input has exactly one predecessor, the element before it in the vector, so whether leftover state shows up depends entirely on which two inputs happen to be neighbours.

For ISO-2022-JP the fixed neighbours are poorly matched. The input "\x1b$B" ends in a two-byte mode, and the next one, "\x1b$B\x30\x21", opens with the same escape. Had the validator wrongly kept the mode, the escape would set it again and both outcomes would agree. That second input also ends in the two-byte mode, and its successor "\x1b(J" again selects a mode of its own. So no fixed input that starts with a plain letter ever directly follows a two-byte mode, and that is where a kept mode would matter.

UTF-16 has a similar gap. After "\xff\xfe" settles little-endian order, the next input is "\x82", which is half a unit in either order and says little about which order was kept. The comment above the list also claims a character or escape cut short, yet "\x1b$B" and "\x1b(J" are both complete escapes. The copies of text cut at about a third of their length may end in some of these states, but that depends on where the cut falls, and their successor is the changed text rather than something chosen to expose a leftover.

Reordering the vector would repair one pair and probably spoil another, because a single sequence gives each state only one successor. I prefer a small set of follow-up inputs with no escape and no byte-order mark of their own, each validated directly after every element of inputs. The existing sequential pass stays as it is, since it also checks the longer texts against whatever precedes them. The new pass adds the missing pairings.

Each follow-up is chosen for what it would complete. The byte "\x82" finishes "\xe3\x81" in UTF-8, "\xa0" finishes "\x82" in Shift_JIS, and "\xa1" finishes "\x8f\xb0" in EUC-JP. The letter "A" covers two-byte modes and cut escapes, and the empty string covers a cut character that would be reported at the next end of input. For UTF-16, DC 00 is a lone trail surrogate when read big-endian and the ordinary unit 0x00DC when read little-endian, and 00 DC is the reverse, so a kept byte order changes the reading of both. These two contain a zero byte, so a plain literal would lose it or be cut at it; Bytes builds them from their values instead.

As an example, suppose the two-byte mode survived "\x1b$B". Under the present lines the next input is ESC $ B followed by 0x30 0x21; it selects the mode itself, so the fresh and the reused outcome are equal and the fault passes. Under the new lines "A" also comes directly after "\x1b$B". The fresh validator reads 0x41 as an ASCII letter, whereas the faulty one would take it as the first byte of a pair cut by the end of the input and would probably report it, so the comparison fails.

The list of endings has to grow to match its comment. I add the bare escape "\x1b", the partial "\x1b$", the 1978 mode through "\x1b$@", a pair cut after its first byte, and a lead surrogate without its trail in both byte orders. The original entries keep their relative order. I also add a piece size of one byte next to 7 and SIZE_MAX: ByteInput has a carry area for a character cut by a refill, and with one-byte pieces even these very short inputs are cut there.

The expected value must remain the outcome of a fresh validator rather than a hand-written report line. That is the property this test exists for, and it spares me from stating what each of the eight encodings says about a stray byte. The fresh outcome of a follow-up does not depend on what came before, so I compute it once per follow-up and piece size and compare it after every predecessor, which avoids loading tables again for each pair.

With pairs, the failing bytes alone no longer explain a failure, so the message names both the follow-up and the input before it, and a trace gives the piece size. I expect the checks to hold with the program as it stands, because RunSteps receives its codec state as an argument for each validation instead of keeping it in the EncodingValidator. ByteInput presumably resets its carry in OpenMemory, and the new pairs exercise exactly that.

@@ -1,7 +1,7 @@
 // The tables are loaded once and then serve every input: one validator with
 // one set of tables, taking inputs one after the other as the program takes
 // its files, must give for each exactly what a fresh validator with fresh
-// tables gives.
+// tables gives, whatever state the input before it ended in.
 #include "validators/code_tables.h"
 
 #include <string>
@@ -45,16 +45,37 @@
   ByteInput input_{64};
 };
 
+// Short inputs with no escape and no byte-order mark of their own, so that
+// they read otherwise when something of the input before them is kept.
+std::vector<std::string> TellingInputs() {
+  return {
+      "",                   // a character cut short and kept would end here
+      "A",                  // no letter in a two-byte mode or a cut escape
+      "\x82",               // completes "\xe3\x81" in UTF-8
+      "\xa0",               // completes "\x82" in Shift_JIS
+      "\xa1",               // completes "\x8f\xb0" in EUC-JP
+      Bytes({0xDC, 0x00}),  // a trail surrogate in big-endian order only
+      Bytes({0x00, 0xDC}),  // a trail surrogate in little-endian order only
+  };
+}
+
 TEST(CodeTables, OneValidatorForManyInputsGivesWhatFreshOnesGive) {
   for (const char* name : kTestEncodings) {
     SCOPED_TRACE(name);
     const Encoding& encoding = *FindEncoding(name);
-    // Inputs that end in every state a validation can leave behind (a
-    // character or escape cut short, a two-byte mode, a byte order settled),
-    // each followed by others that start afresh.
-    std::vector<std::string> inputs = {"",         "\x1b$B",   "\x1b$B\x30\x21", "\x1b(J",
-                                       "\xfe\xff", "\xff\xfe", "\x82",           "\x8f\xb0",
-                                       "\xe3\x81", "A"};
+    // Inputs that end in the states a validation can leave behind (a
+    // character or escape cut short, a two-byte mode, a byte order settled).
+    std::vector<std::string> inputs = {
+        "",
+        // A mode other than ASCII, the last time within a pair.
+        "\x1b$B", "\x1b$B\x30\x21", "\x1b(J", "\x1b$@", "\x1b$B\x30",
+        // An escape cut short.
+        "\x1b", "\x1b$",
+        // A byte order settled, then also a surrogate pair cut in half.
+        "\xfe\xff", "\xff\xfe", "\xfe\xff\xd8\x3d", "\xff\xfe\x3d\xd8",
+        // A character cut short in Shift_JIS, EUC-JP and UTF-8.
+        "\x82", "\x8f\xb0", "\xe3\x81",
+        "A"};
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
       std::string text =
           bench::MakeText(seed % 2 == 0 ? bench::CorpusKind::Japanese : bench::CorpusKind::Mixed,
@@ -66,10 +87,21 @@
       inputs.push_back(changed);
     }
     KeptValidator reused(encoding);
-    for (std::size_t chunk : {std::size_t{7}, SIZE_MAX}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
       for (const std::string& bytes : inputs) {
         Outcome fresh = KeptValidator(encoding).Validate(bytes, chunk);
         EXPECT_EQ(reused.Validate(bytes, chunk), fresh) << testing::PrintToString(bytes);
+      }
+      // In the order above an input may set anew what the one before it left
+      // behind; these set nothing, and each comes right after every input.
+      for (const std::string& telling : TellingInputs()) {
+        Outcome fresh = KeptValidator(encoding).Validate(telling, chunk);
+        for (const std::string& before : inputs) {
+          reused.Validate(before, chunk);
+          EXPECT_EQ(reused.Validate(telling, chunk), fresh)
+              << testing::PrintToString(telling) << " after " << testing::PrintToString(before);
+        }
       }
     }
   }
